The path fields of the "Select files" dialog do not understand files dragged from a file manager. Such a drag is either refused or ends up as URL text in the middle of the path, so users must browse once per side. Dropping a unit file on an enabled path field should replace its text with the file's path. Dropping two units on the dialog should fill left and right, and three should also fill base and switch the 3-way comparison on. Browse should remember the folders of dropped units as it remembers chosen ones. Local files that do not fit should be refused, and the fields should mention dropping in a tooltip.

The three path fields are plain QLineEdit objects that the row helper creates with a buddy label and a control id. Nothing in the constructor deals with drags, so whatever happens to a dropped file is the default behaviour of QLineEdit. That default is made for text. When the drag source offers a plain text form, the field inserts that text at the drop position, and for a file the text is usually its URL. When the source offers only a URL list, the field refuses the drag.

Neither result helps someone who has two unit files selected in a file manager. Say the left field holds /work/old.zvp and the user drops /work/a.zvp at its end. With a source that offers text, the field then reads /work/old.zvpfile:///work/a.zvp, which is not a path at all. The user has to clear the field and go through Browse, and then do the same for the other side.

I want a drop to mean the same as a successful Browse: the field shows the path, and the folder becomes the remembered one for that side. BrowseForUnit does both of these at its end, by calling setText and by assigning through a reference into the process state. If the drop code repeated those two statements, the two ways of choosing a file could drift apart. I therefore move them into one helper, putUnit, and let both callers use it. The filter index stays in BrowseForUnit, because a drop has no filter to report.

The obvious Qt route is to override dragEnterEvent and dropEvent in the dialog and to subclass QLineEdit for the fields. The dialog's overrides would have to be declared in its header, and a field subclass would exist only to forward events. An event filter needs neither of these. A small QObject in the anonymous namespace can watch any widget, call a function when files are dropped, and belong to the widget it watches, so its lifetime needs no extra care. It declares no signals or slots, so it needs no Q_OBJECT either.

The same filter class serves both kinds of target, with a lowest and a highest number of files. A field takes exactly one file, because one field holds one path. The dialog takes two or three. When a widget ignores a drag, Qt offers it to the parents, so two files dropped over the left field reach the dialog without the field knowing anything about its neighbours. One file dropped on the dialog's background is refused, since the dialog would have to guess which side was meant.

The base field is disabled while the 3-way check is off, and Qt does not deliver drags to a disabled widget. A single file dropped there goes up to the dialog and is refused, which matches the field's greyed-out look. Three files are different, because a third unit can only be the base. In that case the handler sets the check itself. setChecked emits toggled, the existing connection runs OnThreeWay, and the base controls are enabled just as they are after a click.

Two files leave the 3-way check and the base field alone. If the user has already entered a base, dropping a new left and right pair should not discard it. The order of the sides is the order in which the drag lists its files, and a file manager does not promise a useful one. I accept that, because the paths are in plain view before OK, and a wrong side is put right by dropping one file on one field.

The filter has to tell file drags from all others. It collects the URLs that are local files and, when there are none, returns false, so dragging a piece of text into a field goes on to QLineEdit as before. Once a drag carries a local file, the filter always returns true. A refused file drag must not fall through to QLineEdit, or the URL text would come back for exactly the files that I reject.

To fit, a dropped item must exist as a regular file and have an extension that IProjectManager::IsQuillaneUnitExtension accepts. That function ignores case and expects the extension without its dot, which is what QFileInfo::suffix gives. This is stricter than Browse, whose filter list also offers all files. I think that is right for a drop, because the refusal shows in the mouse cursor before the button is released. A unit with an unusual extension can still be typed or browsed to.

The drop action needs attention too. File managers often propose a move, and accepting the proposed action could tell the source that its file has been taken over. The dialog only reads a path, so the filter sets Qt::CopyAction before accepting. The checks run on drag-move events as well as on enter and drop, which means a few file queries while the mouse moves. The count is compared first, so a drag of hundreds of files is refused without looking at any of them.

Here is the earlier example again. With /work/old.zvp in the left field, dropping /work/a.zvp leaves exactly /work/a.zvp there, provided that the file exists and zvp counts as a unit extension, which it probably does. The remembered folder of the left side becomes /work/, because folderPart keeps the last separator. Dropping /work/a.zvp, /work/b.zvp and /work/c.zvp together fills left, right and base in that order and turns the 3-way check on.

The remembered folders are indexed by the numbers that the Browse handlers already pass: 0 for left, 1 for right and 2 for base. The drop handlers use the same numbers, so I name the count kSides and use it both for the array and as the highest number of files for the dialog. The constructor gathers the fields in an array in that order, and the minimum-width loop can run over the same array. In BrowseForUnit the remembered folder is now only read through the reference, so the reference becomes const and the comment on it has to change.

Existing callers should notice very little. Tests find the controls by their ids and script Browse through the injected chooser, and both still work, because the filters are plain QObject children and not widgets. A successful Browse still sets the text, the filter index and the folder, and a cancelled one still returns before any of them. The visible additions are the tooltip on each field and the fact that the dialog accepts drops.

A test should build a QMimeData with file URLs of temporary unit files and send a drag-enter event followed by a drop. The cases worth pinning down are one file on a field that already holds text, two files with a base already entered, and three files with the 3-way check off. A further case is a file with a foreign extension, which must leave the field's text unchanged. One more test should drop a file, open a second dialog and check that the chooser's request for that side starts in the dropped file's folder. A plain text drag into a field should still insert its text.

@@ -4,19 +4,27 @@
  * injected chooser or the Qt file dialog, and writes back on success. The folders, the cached
  * setting and the chooser live in one process-wide state, so they outlast a single dialog, while
  * the filter index belongs to the dialog. CZVSelectFilesDialog wraps this in a modal call.
+ * Unit files dropped from a file manager fill the fields too: one on the field it is dropped on, two
+ * or three on the left, right and base field in turn. Their folders are remembered as after a Browse.
  */
 #include "gemdi/browser/dialogs/COpenFilesDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 
 #include "gemdi/browser/dialogs/ZVSelectFilesRules.h"
@@ -31,9 +39,12 @@
 // Characters a path field shows without scrolling.
 constexpr int kPathFieldChars = 80;
 
+// Left, right and base, numbered 0, 1 and 2 as the Browse handlers number their buttons.
+constexpr int kSides = 3;
+
 // Shared by the dialogs of the process; a new dialog starts browsing where the last one left off.
 struct ProcessState {
-    std::array<std::string, 3> folders;   // per Browse button
+    std::array<std::string, kSides> folders;   // per Browse button; a drop on its field sets it too
     std::optional<bool> suppressCheck;
     COpenFilesDialog::FileChooser chooser;
 };
@@ -67,6 +78,80 @@
 
 void setId(QWidget* control, int id) { control->setProperty("controlId", id); }
 
+// Puts a browsed or dropped unit into its field and remembers the folder for that side's Browse
+// button.
+void putUnit(QLineEdit* edit, int button, const std::string& path)
+{
+    edit->setText(QString::fromStdString(path));
+    state().folders[std::size_t(button)] = ZVSelectFilesRules::folderPart(path);
+}
+
+// The paths of the local files a drag carries; empty for a drag of text or of a web link.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// An existing file with a unit's extension; a folder is none, whatever its name.
+bool isUnitFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && IProjectManager::IsQuillaneUnitExtension(info.suffix().toStdString());
+}
+
+// Lets a widget take dropped unit files, from fewest to most of them at once. Drags without a local
+// file are left to the widget, so text can still be dragged into a path field.
+class UnitDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QStringList& units)>;
+
+    // The target owns the filter.
+    UnitDropFilter(QWidget* target, int fewest, int most, Take take)
+        : QObject(target), m_fewest(fewest), m_most(most), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty()) return false;
+        // A refused file drag ends here too: a line edit would insert the file's URL as text. Qt
+        // then offers the ignored drag to the parent widgets.
+        if (!fits(files)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move could make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(files);
+        return true;
+    }
+
+private:
+    // The count comes first, so a drag of many files is refused without looking at them.
+    bool fits(const QStringList& files) const
+    {
+        if (files.size() < m_fewest || files.size() > m_most) return false;
+        return std::all_of(files.begin(), files.end(), isUnitFile);
+    }
+
+    int m_fewest;
+    int m_most;
+    Take m_take;
+};
+
 } // namespace
 
 void COpenFilesDialog::SetFileChooser(FileChooser chooser) { state().chooser = std::move(chooser); }
@@ -93,6 +178,7 @@
         auto* l = new QLabel(QString::fromUtf8(label));
         edit = new QLineEdit;
         l->setBuddy(edit);
+        edit->setToolTip(QStringLiteral("A unit file can be dropped here; two or three fill the fields in order"));
         setId(edit, editId);
         auto* browse = new QPushButton(QStringLiteral("Browse..."));
         setId(browse, buttonId);
@@ -141,11 +227,29 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &COpenFilesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COpenFilesDialog::reject);
 
+    // In the order of the Browse buttons' numbers.
+    const std::array<QLineEdit*, kSides> fields{m_leftEdit, m_rightEdit, m_baseEdit};
+    // A field takes a single unit. While the base field is disabled it gets no drags.
+    for (int button = 0; button < kSides; ++button) {
+        QLineEdit* field = fields[std::size_t(button)];
+        new UnitDropFilter(field, 1, 1, [field, button](const QStringList& units) {
+            putUnit(field, button, units.first().toStdString());
+        });
+    }
+    // Several units go to the dialog, also when they are dropped over a field. A third one can only
+    // be the base, so it switches the three-way comparison on; two leave the check and the base
+    // alone. A single unit beside the fields is refused, as its side would be a guess.
+    new UnitDropFilter(this, 2, kSides, [this, fields](const QStringList& units) {
+        if (units.size() == kSides) m_threeWay->setChecked(true);
+        for (int button = 0; button < units.size(); ++button)
+            putUnit(fields[std::size_t(button)], button, units[button].toStdString());
+    });
+
     // The resource's 340 dialog units across: a path field shows a long path whole, and the dialog
     // grows with the user's resize while keeping its contents' height.
     const QFontMetrics metrics(font());
     // With an average character width of 7 pixels the minimum is 7 * 80 = 560 pixels.
-    for (QLineEdit* edit : {m_leftEdit, m_rightEdit, m_baseEdit})
+    for (QLineEdit* edit : fields)
         edit->setMinimumWidth(metrics.averageCharWidth() * kPathFieldChars);
     setSizeGripEnabled(true);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
@@ -172,6 +276,7 @@
     m_browseBase->setEnabled(on);
 }
 
+// Runs for a click on the check and for a drop of three units alike, as both toggle it.
 void COpenFilesDialog::OnThreeWay() { UpdateBaseControls(); }
 
 // Searches nested children too, as the fields sit inside group boxes. A widget without the
@@ -183,11 +288,11 @@
     return nullptr;
 }
 
-// button indexes the remembered folders and must be 0, 1 or 2. The reference points into the
-// process state, so assigning to it at the end is what makes the folder last.
+// button indexes the remembered folders and must be 0, 1 or 2. putUnit stores the chosen file's
+// folder under it in the process state, which is what makes the folder last.
 void COpenFilesDialog::BrowseForUnit(QLineEdit* edit, int button)
 {
-    std::string& remembered = state().folders[std::size_t(button)];
+    const std::string& remembered = state().folders[std::size_t(button)];
     const ZVSelectFilesRules::SBrowseStart start = ZVSelectFilesRules::browseStart(edit->text().toStdString(), remembered);
     SChooserRequest request{start.folder, start.file, IProjectManager::GenerateQlnUnitFileFilter(), m_filterIndex};
     const FileChooser& chooser = state().chooser;
@@ -196,9 +301,8 @@
     // Cancel leaves the field, the filter index and the remembered folder untouched, since the
     // chooser writes to locals.
     if (!(chooser ? chooser(this, request, path, index) : chooseWithFileDialog(this, request, path, index))) return;
-    edit->setText(QString::fromStdString(path));
     m_filterIndex = index;
-    remembered = ZVSelectFilesRules::folderPart(path);
+    putUnit(edit, button, path);
 }
 
 // The base path is passed on even when the three-way check is off, so a caller must look at
